The hit-region tests check rows that contain no control only at single points, so a region straying into them elsewhere would go unnoticed. Check that every pixel of those rows, across the 900 x 560 editor, hits no control, and keep failure output readable.

The table for the selectors and the bypass switch asks about rows 395 and 434, the rows just above and below the switch, only at x 800. The points (-5, -5) and (900, 560) lie outside the editor altogether. These checks show where the switch ends in one column, but they say little about the rest of those rows. In use, a press that should do nothing would change a parameter if a rectangle reached into such a row.

The regions leave five bands of rows that no control touches: 0 to 43, 75 to 127, 158 to 202, 370 to 395 and 434 to 559. I want every pixel from x 0 to 899 in those bands to give ControlKind::None with target -1. I write the bounds as literal numbers and do not derive them from kHitRegions, because a test computed from the same table would move along with a wrong edge and still pass. More table entries would not do either, since they would still only sample a few columns.

Take the point (300, 395). The selectors start at row 399 and the switch starts at x 706, so hitTest gives None and -1 there, and the sweep passes over it. If a region wrongly covered that point, the present lines around (800, 395) would not notice, while the sweep would fail and name x=300 y=395, provided no earlier pixel in that row was wrong too. Rows such as 398 stay out of the bands, because the switch covers part of them.

The sweep makes 264600 calls, so I build the message only for a wrong point, not a trace for each pixel. An edge that is off by one row could be wrong over a hundred or more pixels, so each row reports its first wrong point and then stops, while the remaining rows are still checked. The opening comment says that most points sit in tables and that the strips between knobs are swept. The first part stops being true, so the comment has to describe the new sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the editor's hit testing to exact pixels: hitTest is asked about points on both sides of
- * control edges, and the kind and target it returns are compared with the expected ones. Most
- * points sit in tables that go through expectHits, while the strips between knobs are swept pixel
- * by pixel. A point on no control must give ControlKind::None together with target -1.
+ * control edges, and the kind and target it returns are compared with the expected ones. Most edge
+ * points sit in tables that go through expectHits, while the strips between knobs and the rows
+ * without any control are swept pixel by pixel. A point on no control must give ControlKind::None
+ * together with target -1.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,21 @@
     };
     expectHits(std::begin(cases), std::end(cases));
 }
+
+// No control touches these rows anywhere across the 900 x 560 editor. Each row reports only its
+// first wrong point, so that a shifted edge does not flood the output.
+TEST(HitRegions, RowsWithoutControlsAreEmptyAcrossTheEditor)
+{
+    const struct { int32_t top, bottom; } bands[] = {
+        { 0, 43 }, { 75, 127 }, { 158, 202 }, { 370, 395 }, { 434, 559 },
+    };
+    for (const auto& band : bands)
+        for (int32_t y = band.top; y <= band.bottom; ++y)
+            for (int32_t x = 0; x < 900; ++x) {
+                const ControlHit hit = hitTest(x, y);
+                if (hit.kind == kNone && hit.target == -1) continue;
+                ADD_FAILURE() << "x=" << x << " y=" << y << " kind="
+                              << static_cast<int32_t>(hit.kind) << " target=" << hit.target;
+                break;
+            }
+}
